The tests cover a reply slower than the client's read time-out, but not a caller that raises that time-out to wait for such a reply. Check that a raised read time-out lets the slow login through, and make the existing slow case fail clearly if its delay stops exceeding the default.

The slow branch of the transport failure test queues a `Behaviour` of kind `Slow` with a `delayMs` of 2500 and leaves the client's read time-out alone. `HttpTransport` starts with a read time-out of 1000 ms, so that branch covers only a client that gives up. `setReadTimeout` exists so that a caller can wait longer, and a setter whose value never reached the request would go unnoticed by this branch. The requirement that the delay exceed the default is also stated only in a comment.

I want a separate test for the successful case, because the existing function is built around a failure: its comment says that a login that succeeds reaches `QFAIL`. The new test queues the same 2500 ms delay, raises the read time-out to 10000 ms through `client.transport()` and expects the login to return a token. With the default of 1000 ms the same reply comes too late, so the raised value is what makes the difference. I choose 10000 rather than something just above 2500 so that a loaded machine does not make the test flaky. The cost is about 2.5 seconds of extra run time.

The new test also expects the simulator to have recorded exactly one request. A client that gave up early and then tried again could otherwise obtain a token from the second, undelayed reply, because the behaviour is queued only once. This count relies on the records being empty when a test starts, which the per-test setup probably ensures.

Both places should compare the delay with `readTimeout()` before sending anything. If the default became 3000 ms, the present slow branch would get its reply after 2500 ms and end in `QFAIL`, which does not point to the cause. With the comparison, 2500 > 3000 is false and the message names the delay. Today 2500 > 1000 holds, so the slow branch goes on to queue the behaviour as before. Its comment has to change too, since a delay that is too short no longer gets as far as the login.

@@ -193,6 +193,22 @@
         }
     }
 
+    // The counterpart of the "slow" row below: the same delay, but a caller that allows for it.
+    void raisedReadTimeoutWaitsForSlowReply()
+    {
+        HttpClient client;
+        Behaviour b;
+        b.kind = Behaviour::Kind::Slow;
+        b.delayMs = 2500;
+        // Otherwise the default would do and the test would say nothing about the setter.
+        QVERIFY(b.delayMs > client.transport().readTimeout());
+        client.transport().setReadTimeout(10000);
+        m_server->sim().enqueue(Target::EcoTraceLogin, b);
+        QVERIFY(!login(client).isEmpty());
+        // The token came with the delayed reply and not from a second attempt.
+        QCOMPARE(m_server->sim().requests().size(), 1);
+    }
+
     void transportFailures_data()
     {
         QTest::addColumn<QString>("situation");
@@ -217,8 +233,9 @@
             Behaviour b;
             b.kind = Behaviour::Kind::Slow;
             // Has to stay above the client's default read time-out, since this test sets none;
-            // with a shorter delay the login would succeed and reach QFAIL.
+            // checked here, as a login that succeeds would reach QFAIL without naming the cause.
             b.delayMs = 2500;
+            QVERIFY2(b.delayMs > client.transport().readTimeout(), "the delay does not exceed the default read time-out");
             m_server->sim().enqueue(Target::EcoTraceLogin, b);
         } else if (situation == QLatin1String("down")) {
             m_server->sim().setDown(true);
